The small-file test passes the same 1 MiB limit to every read, so it would not notice a reader that ignores the limit it is given and uses a built-in one. The file that sits exactly at the limit also holds only zero bytes, which look the same as a cleared buffer that was never filled to the end. Please cover short files at and just over a small limit, a limit of zero, a limit above 1 MiB, and a link to an oversized file. Also check that the last byte of a full-size file arrives. Existing cases must stay.

The contract of `readSmallFile` has two halves: the file must be regular, and it must have at most `limit` bytes, where `limit` is an argument of the call. The table in `OnlyARegularFileWithinTheLimitIsRead` varies the kind of file a good deal, but it never varies the argument. The loop calls `readSmallFile(path, limit)` with the one constant, 1024 * 1024, for each row. The half of the contract that says the caller chooses the limit is therefore untested.

A concrete wrong reader shows the gap. Suppose it ignores its second argument and compares the size with a fixed 1048576. The row "exactly the limit" makes a file of 1048576 bytes and gets it back, and the row "one byte over the limit" makes 1048577 bytes and gets nothing. Both rows are satisfied. If the same reader is asked for the five bytes `abcde` with a limit of 4, it returns them although it should return nothing, and no present row asks that question.

The second weakness is in the contents of the row at the limit. `sparseFile` only resizes the file, so the file is a hole, and the expected value is `QByteArray(limit, '\0')`. A reader that allocates a zeroed buffer of the right size and fills only the first part of it would return exactly that value. The comparison checks the length, but it says nothing about whether the tail was really read. A file with one non-zero byte at offset 1048575 settles this, because a zero in that position then makes the comparison fail.

For the limit, I give `Case` a trailing member `atMost` whose default is the existing constant, and the loop passes `c.atMost`. Rows that do not mention it keep the 1 MiB they have now, so their meaning does not change and they need no rewriting. Writing the limit into each row would also work, but it would touch all of them only to repeat one value. The member cannot also be called `limit`, because its default initializer would then refer to the member itself instead of the constant. The comment above the constant has to say that it is now the limit of those rows that name no other.

For the contents, I add a helper beside `sparseFile` instead of changing `sparseFile` itself. `markedSparseFile` resizes in the same way, then seeks to `size - 1` and writes `endMark`. The file stays cheap, since only its end is written, and the all-zero row remains as it is. The expected value is one zero byte fewer than the size, with `endMark` appended. Writing a full megabyte of patterned data would catch more kinds of misreading, but it gives up the cheapness of the hole for little extra value.

The new rows that must be read are the marked file at 1 MiB, `abcd` with a limit of 4, an empty file with a limit of 0, and a marked file of 1048577 bytes with a limit of 1048577. The last one is the counterpart of the existing refusal: the same size is refused under the default and accepted when the caller allows it. The zero limit is a genuine edge, because a file of no bytes does have at most zero bytes, so it should give an empty array and not the absence of a result.

The new rows that must be refused are `abcde` with a limit of 4, a single byte with a limit of 0, and a link to a file one byte over 1 MiB. The link row matters because a link has a small size of its own. A reader that measured the link instead of its target would see a size far below the limit and let the oversized file through.

I also want a check in which only the argument changes, so a second test writes one file of eight bytes and reads it with limits from 0 to 9. Limits 0 to 7 must give nothing, while 8 and 9 must give the whole contents. With a single file, a difference between two results can only come from the limit, and an off-by-one in either direction shows up at 7 or at 8. `SCOPED_TRACE` on the limit names the failing step.

All of these expectations follow from the words "at most `limit` bytes" in the declaration, so a correct reader should need no change. What still has to be checked is that the implementation treats a limit of 0 as an ordinary value, which it probably does. The order of the checks in the loop stays: presence is asserted first, and the contents are compared only when there is a result.

@@ -37,21 +37,40 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// What a marked file ends in: anything but the zero that a hole or a cleared buffer holds.
+constexpr char endMark = 'z';
+
+// A sparse file whose last byte is written, so that a read that stops short of the end shows.
+bool markedSparseFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size) && f.seek(size - 1) && f.putChar(endMark) && f.flush();
+}
+
 } // namespace
 
 TEST(SmallFile, OnlyARegularFileWithinTheLimitIsRead)
 {
-    // 1 MiB. A file of exactly this size is read, and one byte more is refused.
+    // 1 MiB, the limit of each case that names no other. Under it a file of exactly this size is
+    // read, and one byte more is refused.
     constexpr qint64 limit = 1024 * 1024;
     struct Case {
         const char *what;
         std::function<bool(const QString &path)> make;
         std::optional<QByteArray> read;
+        // The limit given to the call.
+        qint64 atMost = limit;
     };
     const Case cases[] = {
         {"a regular file", [](const QString &p) { return writeFile(p, QByteArray("ab\r\ncd\0e", 8)); }, QByteArray("ab\r\ncd\0e", 8)},
         {"an empty file", [](const QString &p) { return writeFile(p, {}); }, QByteArray()},
         {"exactly the limit", [](const QString &p) { return sparseFile(p, limit); }, QByteArray(limit, '\0')},
+        {"exactly the limit, marked at the end", [](const QString &p) { return markedSparseFile(p, limit); },
+         QByteArray(limit - 1, '\0').append(endMark)},
+        {"a short file that fills its own limit", [](const QString &p) { return writeFile(p, "abcd"); }, QByteArray("abcd"), 4},
+        {"an empty file under a limit of zero", [](const QString &p) { return writeFile(p, {}); }, QByteArray(), 0},
+        {"over 1 MiB under a higher limit", [](const QString &p) { return markedSparseFile(p, limit + 1); },
+         QByteArray(limit, '\0').append(endMark), limit + 1},
         {"a link to a regular file", [](const QString &p) { return writeFile(p + ".real", "x\n") && QFile::link(p + ".real", p); },
          QByteArray("x\n")},
         {"one byte over the limit", [](const QString &p) { return sparseFile(p, limit + 1); }, std::nullopt},
@@ -61,6 +80,11 @@
         {"a link to /dev/zero", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); }, std::nullopt},
         {"a folder", [](const QString &p) { return QDir().mkdir(p); }, std::nullopt},
         {"a dangling link", [](const QString &p) { return QFile::link(p + ".none", p); }, std::nullopt},
+        {"a short file one byte over its own limit", [](const QString &p) { return writeFile(p, "abcde"); }, std::nullopt, 4},
+        {"a single byte under a limit of zero", [](const QString &p) { return writeFile(p, "a"); }, std::nullopt, 0},
+        // The size that counts is that of the file, not the few bytes of the link.
+        {"a link to a file over the limit",
+         [](const QString &p) { return sparseFile(p + ".real", limit + 1) && QFile::link(p + ".real", p); }, std::nullopt},
     };
     const QTemporaryDir dir = testDir();
     ASSERT_TRUE(dir.isValid());
@@ -73,7 +97,7 @@
         // If the setup step fails, the case stops here instead of testing the wrong kind of file.
         ASSERT_TRUE(c.make(path));
         // A FIFO opened for a plain read would wait here for a writer that never comes.
-        const std::optional<QByteArray> read = readSmallFile(path, limit);
+        const std::optional<QByteArray> read = readSmallFile(path, c.atMost);
         // The presence of a result is compared first, so that the contents are compared only when
         // both sides have them.
         ASSERT_EQ(read.has_value(), c.read.has_value());
@@ -81,3 +105,21 @@
             EXPECT_EQ(*read, *c.read);
     }
 }
+
+TEST(SmallFile, TheLimitOfTheCallDecidesOverOneAndTheSameFile)
+{
+    const QByteArray bytes("one\ntwo\n");
+    const QTemporaryDir dir = testDir();
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    // From a limit of zero to one byte more than the file has. Too low a limit gives nothing, not
+    // the part that would fit.
+    for (qint64 limit = 0; limit <= bytes.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::optional<QByteArray> read = readSmallFile(path, limit);
+        ASSERT_EQ(read.has_value(), limit >= bytes.size());
+        if (read)
+            EXPECT_EQ(*read, bytes);
+    }
+}
